The video tests hardly check what the reader promises about a frame beyond which one a time selects. The counting videos are 4 x 2 with every byte of a frame equal, so flipped rows, swapped colours or unpadded rows would go unnoticed. Extend the tests to pin down the frame size, the stride, the bottom-row-first blue-green-red layout for row widths with and without padding, and the length in seconds. Also cover times before the start, past the end and NaN, and check that an unreadable file reports zero height as well as zero width.

The header of the video reader makes several promises about a frame. Its pixels come bottom row first, in blue-green-red order, with each row padded to a multiple of 4 bytes, and its dimensions and stride can be asked for. The tests make their own input with ffmpeg, so they are the right place to hold the reader to those promises. At present the input itself prevents that.

MakeCountingVideo fills each frame with 4 * 2 * 3 copies of one byte, char(i). Frame 1 is therefore 24 bytes that all hold 1. If the reader returned the top row first, or exchanged blue and red, those 24 bytes would be the same. No check on such a frame can see the mistake, however many bytes it compares.

The size hides the padding too. A row of 4 pixels takes 12 bytes, which is already a multiple of 4, so the stride equals the packed row length. A reader that forgot to pad, or that reported a packed stride, would behave correctly on this video. Only a width whose row length is not a multiple of 4 can tell the two apart.

The counting videos still suit the question of which frame belongs to a time, because one byte identifies the frame. I therefore keep MakeCountingVideo with its signature and its content, and move the part that writes the raw file and runs ffmpeg into a MakeVideo that takes the raw bytes, the width and the height. The ffmpeg command then gets its -s value from those two arguments, and for the counting videos it is still 4x2. The alternative, giving MakeCountingVideo extra parameters for size and pattern, would mix two purposes in one helper and make every caller spell out a size it does not care about.

For the layout I want every byte of the raw video to be different. Numbering the bytes from 0 upwards does this as long as the video has at most 256 bytes. The largest case is 7 x 3 with two frames, which is 2 * 3 * 21 = 126 bytes, so no value repeats. The four widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes and strides of 12, 16, 20 and 24, which covers padding of 0, 1, 2 and 3 bytes. I write the strides into the table as literals instead of computing them, so that the test does not repeat a rounding formula the reader may share.

Take the 5 x 3 video at 0.04 seconds, which is frame 1. Raw video is given to ffmpeg top row first, so the bottom row of frame 1 is the sixth row of the raw data and starts at byte (1 * 3 + 3 - 1 - 0) * 15 = 75. Row 0 of the result must hold the values 75 to 89, and row 2, at offset 32 of the result, must hold 45 to 59. A reader that returned the top row first would give 45 in the first byte instead of 75. The same fault on a counting video gives 1 in both places.

I compare only the 15 bytes that carry pixels in each row and leave the padding byte alone, because the header says nothing about its value. An expectation that it is zero would pin down something nobody promises. Three rows instead of two also help, since with an odd height the middle row must stay in place while the outer two exchange. When a frame is missing, the test records the failure and goes on to the next one, so that the handle is still closed.

The length has a weaker check than it seems. The present test asks for the frame at VideoGetLength and expects null, which holds for any length at or beyond the true end. For 30000/1001 the test makes 2 * 30000 / 1001 = 59 frames, so the length should be 59 * 1001 / 30000, about 1.9686 seconds. A reader that reported 100 seconds would presumably return null at 100 seconds and pass. I add a comparison with the computed value.

I allow a difference of 0.001 seconds there. The header gives the length as the time of the frame after the last one, in a float, without promising a particular rounding. At the highest rate in the table, 60 frames per second, one frame lasts about 0.0167 seconds, so a length that is wrong by a single frame still fails clearly.

Times outside the video are documented to give null, and the header names NaN explicitly. NaN is the interesting one, because every ordered comparison with it is false, so a range check written the wrong way round lets it through to an index computation. I try both infinities, times one frame before the start and one frame after the end, times further out, and NaN. After each of them the test asks for 0.04 seconds again and expects frame 1, so a refused time must not disturb the reader. The values stay a whole frame away from the limits, which keeps the test clear of any rounding tolerance close to a frame's time.

The unreadable files have a small gap as well. The test checks only the x component of VideoGetDims, while the header promises (0, 0) for a reader without frames. I add the same check for y. It belongs with the new size checks, which compare both components on files that can be read.

One assumption needs checking on the first run: ffmpeg must store rows padded to 4 bytes in an uncompressed AVI, as the format requires. It probably does. If it did not, the frames of widths 5, 6 and 7 would be shorter than their format says and the reader would return null for them, so the test would point at the missing frames rather than at wrong colours. The new include of cmath is there for INFINITY and NAN, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The video reader on files ffmpeg makes: which frame a time shows, and what a file that
-// cannot be read gives.
+// The video reader on files ffmpeg makes: which frame a time shows, how its pixels are
+// laid out, and what a file that cannot be read gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Core/Platform/Common/Log.h"
@@ -15,19 +16,25 @@
 
 class VideoTest : public TempDirTest {
 protected:
-    // An uncompressed 4 x 2 AVI of `frames` frames at rate / scale per second, every byte
-    // of frame i holding i.
+    // An uncompressed width x height AVI at rate / scale frames per second. raw holds the
+    // frames one after another: top row first, blue-green-red, rows without padding.
+    std::string MakeVideo(const std::string& name, const std::string& raw, u32 width, u32 height, u32 rate,
+                          u32 scale) {
+        Make(name + ".raw", raw);
+        const std::string path = m_system + "/" + name + ".avi";
+        const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " -r " +
+                                    std::to_string(rate) + "/" + std::to_string(scale) + " -i '" + m_system +
+                                    "/" + name + ".raw' -c:v rawvideo -pix_fmt bgr24 '" + path + "'";
+        EXPECT_EQ(system(command.c_str()), 0) << command;
+        return path;
+    }
+    // A 4 x 2 video of `frames` frames, every byte of frame i holding i.
     std::string MakeCountingVideo(const std::string& name, u32 frames, u32 rate, u32 scale) {
         std::string raw;
         for (u32 i = 0; i < frames; ++i)
             raw.append(4 * 2 * 3, char(i));
-        Make(name + ".raw", raw);
-        const std::string path = m_system + "/" + name + ".avi";
-        const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 4x2 -r " +
-                                    std::to_string(rate) + "/" + std::to_string(scale) + " -i '" + m_system +
-                                    "/" + name + ".raw' -c:v rawvideo -pix_fmt bgr24 '" + path + "'";
-        EXPECT_EQ(system(command.c_str()), 0) << command;
-        return path;
+        return MakeVideo(name, raw, 4, 2, rate, scale);
     }
     Handle Open(const std::string& name) {
         return VideoCreate(At(std::u16string(name.begin(), name.end()).c_str()).c_str());
@@ -53,8 +60,51 @@
         // Just before the next frame's time still the frame before; the length shows none.
         EXPECT_EQ(VideoGetFrame(video, float((1.0 * c.scale / c.rate) - 0.002))[0], 0) << name;
         EXPECT_EQ(VideoGetFrame(video, VideoGetLength(video)), nullptr) << name;
+        EXPECT_NEAR(VideoGetLength(video), double(frames) * c.scale / c.rate, 0.001) << name;
         HandleClose(video);
     }
+}
+
+// Every byte of the raw video differs, so flipped rows, swapped colours and a wrong stride
+// all show. The widths leave 0, 1, 2 and 3 bytes of padding at the end of a row.
+TEST_F(VideoTest, PixelsComeBottomRowFirstInPaddedRows) {
+    const struct { u32 width, height, stride; } cases[] = {{4, 3, 12}, {5, 3, 16}, {6, 3, 20}, {7, 3, 24}};
+    const u32 frames = 2;
+    for (const auto& c : cases) {
+        const std::string name = "rows" + std::to_string(c.width);
+        const u32 rowBytes = c.width * 3;
+        std::string raw;
+        for (u32 i = 0; i < frames * c.height * rowBytes; ++i)
+            raw += char(i);
+        MakeVideo(name, raw, c.width, c.height, 25, 1);
+        Handle video = Open(name + ".avi");
+        EXPECT_EQ(VideoGetDims(video).x, c.width) << name;
+        EXPECT_EQ(VideoGetDims(video).y, c.height) << name;
+        EXPECT_EQ(VideoGetStride(video), c.stride) << name;
+        for (u32 frame = 0; frame < frames; ++frame) {
+            const u8* pixels = VideoGetFrame(video, float(frame / 25.0));
+            EXPECT_NE(pixels, nullptr) << name << " frame " << frame;
+            for (u32 row = 0; pixels && row < c.height; ++row) {
+                const u32 start = (frame * c.height + c.height - 1 - row) * rowBytes;
+                const std::string shown(reinterpret_cast<const char*>(pixels) + row * c.stride, rowBytes);
+                EXPECT_EQ(shown, raw.substr(start, rowBytes)) << name << " frame " << frame << " row " << row;
+            }
+        }
+        HandleClose(video);
+    }
+}
+
+// A time outside the video shows no frame, and the reader still shows its frames after it.
+TEST_F(VideoTest, TimesOutsideTheVideoShowNoFrame) {
+    MakeCountingVideo("outside", 3, 25, 1);
+    Handle video = Open("outside.avi");
+    const float end = VideoGetLength(video);
+    for (float seconds : {-INFINITY, -1.0f, -0.04f, end + 0.04f, end + 1000.0f, INFINITY, NAN}) {
+        EXPECT_EQ(VideoGetFrame(video, seconds), nullptr) << seconds;
+        const u8* pixels = VideoGetFrame(video, 0.04f);
+        EXPECT_TRUE(pixels && pixels[0] == 1) << "after " << seconds;
+    }
+    HandleClose(video);
 }
 
 std::u16string s_errorLines;
@@ -90,6 +140,7 @@
         Handle video = Open(c.name);
         ASSERT_NE(video, nullptr) << c.name;
         EXPECT_EQ(VideoGetDims(video).x, 0u) << c.name;
+        EXPECT_EQ(VideoGetDims(video).y, 0u) << c.name;
         EXPECT_EQ(VideoGetLength(video), 0.0f) << c.name;
         EXPECT_EQ(VideoGetFrame(video, 0.0f), nullptr) << c.name;
         const std::string path = m_system + "/" + c.name;
